When a PNG fails while its pixels are being decoded, the error is only libspng's general text. Nobody can tell whether the file breaks near the top, near the bottom or only after the picture is complete, although that decides whether a damaged file is worth rescuing. Keep libspng's text at the start of the message and add the place: before the first row, the row reached out of the image's height (with the pass for an interlaced image), or after the last row. The same files must be accepted and refused, with the same pixels.

The present decoding step is a single call. `spng_decode_image` gets the whole pixel buffer, `SPNG_FMT_RGBA8` and `SPNG_DECODE_TRNS`, and on failure `decode_png` returns `spng_text(err)`, which is just `spng_strerror`. The call to `spng_decode_chunks` that follows does the same. An error code carries no position, so a stream that breaks in its first rows and one that breaks in its last rows give the same message when libspng reports the same code. I know that `image_io.cpp` calls `decode_png` when it loads a PNG and that the image I/O layer wraps the codec's text in the application's messages, so a place added here should reach the user without any work there.

The position has to come from libspng itself. I could ask for it after the whole-image call fails, but a context that has failed is probably in an invalid state and no longer answers `spng_get_row_info`. Scanning the buffer for the last row that is not zero would be a guess, because transparent black rows are ordinary content. libspng's progressive mode solves this properly. `spng_decode_image` with `SPNG_DECODE_PROGRESSIVE` only prepares the decoder, and then each row is fetched with `spng_decode_row`. Reading the row info before each fetch means that the number is already in hand when the fetch fails.

The rows still go straight into the image's buffer. Each one is written at `row.row_num * row_bytes`, where `row_bytes` is the width times four. That agrees with the check just above, which refuses a decoded size that differs from `image.pixels.size()`. The format and the tRNS flag stay as they are, so the comment about expanded palettes, 16-bit samples and untouched RGB under transparent pixels remains true. The whole-image call probably runs much the same loop inside the library, so I expect no noticeable cost.

Interlaced images need care in two ways. Their rows are visited several times and not in one steady run, so a counter of my own would write to the wrong offsets, and `row_num` has to be used instead. A bare row number would also mislead, since row 9 in an early pass means that most of the picture is still missing. When `interlace_method` is not `SPNG_INTERLACE_NONE`, the text therefore names the pass as well, counted from 1 like the row.

The end of the image needs its own handling, because in this mode `SPNG_EOI` is the normal result once the last row is in. `decode_rows` treats it as success and any other nonzero code as a failure. A failure while the decoder is being prepared has no row yet, so it reads "before the first row". A failure in `spng_decode_chunks` reads "after the last row", because the pixels are complete by then and what remains is the checksum of the chunk that ends them and whatever follows it.

Take a non-interlaced image 300 rows high whose compressed data breaks while `row_num` is 119. Today the message is libspng's text alone. With the new code it is the same text followed by " (row 120 of 300)". If the same image is interlaced and fails with `row_num` 8 and `pass` 1, the ending is " (row 9 of 300, pass 2 of 7)". If its only fault is the checksum of the last image data chunk, the ending is " (after the last row)".

The row is the one the decoder was working on, which is not always the exact row of the damaged byte. libspng probably reads the next row's filter byte together with the current row, so the number can be one too low. That is close enough for judging a file. I keep the library's text at the front so that anything looking for it at the start of the message still finds it, but a comparison with the complete text would notice the new ending.

Tests should pin down the ending for a stream broken midway and for a damaged final checksum, plus an interlaced case that checks the pass. An intact interlaced image should also be compared pixel by pixel, since the row offsets are now computed here. The existing tests expect a bad CRC and a bad Adler-32 to be refused, and both should still be, because every error from either step is still returned.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// PNG decoding through libspng, straight into the RGBA buffer. Encoding is our
+// PNG decoding through libspng, row by row straight into the RGBA buffer, so that
+// the error for a damaged file can say how far its pixels were good. Encoding is our
 // own: unfiltered rows deflated in independent strips (so a large image can use
 // every core), stitched into one zlib stream and written as IDAT chunks.
 #define ZLIB_CONST
@@ -42,6 +43,17 @@
 }
 
 std::string spng_text(int err) { return spng_strerror(err); }
+
+// libspng's text followed by the place in the image where decoding stopped.
+std::string spng_text_at(int err, const std::string& place) { return spng_text(err) + " (" + place + ")"; }
+
+// "row 120 of 300", counted from 1. An interlaced image goes over its rows in seven
+// passes, so the row alone would not say how much of it was read: the pass is added.
+std::string row_place(const spng_ihdr& ihdr, const spng_row_info& row) {
+  std::string place = "row " + std::to_string(row.row_num + 1) + " of " + std::to_string(ihdr.height);
+  if (ihdr.interlace_method != SPNG_INTERLACE_NONE) place += ", pass " + std::to_string(row.pass + 1) + " of 7";
+  return place;
+}
 
 // Raw input of each strip: whole rows, about this many bytes. The split depends
 // on the image alone, so the file is the same however many threads encode it.
@@ -274,6 +286,23 @@
   return out;
 }
 
+// Decodes every row as RGBA8 into `out`, which holds width * height * 4 bytes.
+CodecResult<void> decode_rows(spng_ctx* ctx, const spng_ihdr& ihdr, std::uint8_t* out) {
+  // Progressive: this call only prepares the decoder, the rows are fetched below.
+  if (int err = spng_decode_image(ctx, nullptr, 0, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE))
+    return std::unexpected(spng_text_at(err, "before the first row"));
+  const std::size_t row_bytes = std::size_t{ihdr.width} * 4;
+  for (;;) {
+    // Asked before each row: an interlaced image does not visit its rows in order,
+    // and after a failure the decoder no longer tells where it was.
+    spng_row_info row{};
+    int err = spng_get_row_info(ctx, &row);
+    if (err == 0) err = spng_decode_row(ctx, out + row.row_num * row_bytes, row_bytes);
+    if (err == SPNG_EOI) return {};  // the last row is in
+    if (err != 0) return std::unexpected(spng_text_at(err, row_place(ihdr, row)));
+  }
+}
+
 }  // namespace
 
 CodecResult<RgbaImage> decode_png(std::span<const std::uint8_t> data) {
@@ -298,11 +327,11 @@
   // RGBA8 output: palette and grey expanded, missing alpha 255, tRNS applied, and
   // 16-bit samples reduced by libspng to their high byte. No gamma is applied and
   // nothing is premultiplied, so transparent pixels keep their RGB bytes.
-  if (int err = spng_decode_image(ctx.get(), image.pixels.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS))
-    return std::unexpected(spng_text(err));
+  if (auto rows = decode_rows(ctx.get(), ihdr, image.pixels.data()); !rows)
+    return std::unexpected(std::move(rows.error()));
   // The decoder stops once the pixels are in, before the checksum of the chunk that
   // ends them: reading on to the end checks it (a damaged file is refused).
-  if (int err = spng_decode_chunks(ctx.get())) return std::unexpected(spng_text(err));
+  if (int err = spng_decode_chunks(ctx.get())) return std::unexpected(spng_text_at(err, "after the last row"));
   return image;
 }
 
